The announcement page reserves a height for the body text that does not belong to the text it shows. The height is measured with character wrapping, a first-line indent of 10 and a letter spacing of 1.5, but the label draws the text plain. Long announcements therefore get empty bands above and below the body. The body should appear in the style it is measured with, including "\r\n" read as "\n", so that the reserved height fits the visible lines. The indent and spacing will become visible to readers; the measured heights must stay as they are.

The body of an announcement goes through two descriptions of the same text. getSpaceLabelHeight builds a gfx::ParagraphStyle with CharWrap and a firstLineHeadIndent of 10, passes a letter spacing of 1.5 to gfx::boundingSize, and returns the height. config stores that height in m_detailHeight and gives it to m_detailL as its frame height. The label itself only receives a font, numberOfLines = 0 and setText, so it knows nothing of the indent, the spacing or the wrapping mode that the height was computed for.

The existing comment in config warns that the measuring width has to equal the label's width, or the height would belong to other line breaks. That reasoning is right, but the width is only one of the inputs that decide line breaks. The letter spacing, the indent and the wrapping mode decide them as well, and those three differ between measuring and drawing. The height therefore already belongs to other line breaks, even though the widths agree.

A worked case shows the size of the error. On a page 375 points wide the label is 330 points wide. With full-width characters that advance 14 points at font size 14, a plain line holds 23 characters. The measured layout advances 15.5 points per character, so a line holds 21, and the indented first line, with 320 points left, holds 20. An unbroken paragraph of 460 such characters takes 20 lines when drawn plainly, but 1 + 440 / 21 rounded up, which is 22 lines, when measured.

So the label is two lines taller than its contents. A ui::Label centres its text vertically in its bounds, which means that the surplus does not simply collect at the bottom. About one empty line appears above the text and one below it. The gap between the publisher row and the body then depends on the length of the announcement, although the code computes detailTop so that this gap is constant.

The error can probably also go the other way. With long unbreakable words, a layout that keeps words whole can need more lines than one that breaks anywhere, and the measured height assumes breaking anywhere. In that situation the frame could be too short for the plain text. I do not rest the change on this case, but it shows that adding a fixed correction to the height would not be a cure.

There are two ways to make both sides agree. I could measure the text plainly, or I could draw it in the measured style. Measuring plainly would change what getSpaceLabelHeight returns. That function is public, its documented contract names the indent of 10 and the letter spacing of 1.5, and the announcement tests call it directly. It would also change detailHeight and the scroll height. Drawing the text in the measured style keeps all of these values and only corrects what the label shows.

For drawing, ui::Label already offers setAttributedText, and gfx::TextAttributes carries a font, a colour, a kern and a paragraph style. That is exactly the set of inputs that boundingSize gets, plus the colour. I put the paragraph style in one file-local function, detailParagraph, and the letter spacing in one constant, kDetailKern. Both getSpaceLabelHeight and the new styledDetail use them, so a later adjustment of the indent or the spacing reaches the measuring and the drawing together.

The carriage returns need the same treatment. Today "a\r\nb" is measured as "a\nb", while setText receives the string with the "\r" still in it. I move the replacement loop into withUnixLineEnds and call it from both sides. For this input the measured string remains "a\nb", and the drawn string becomes "a\nb" too, so whatever the text engine does with a lone carriage return can no longer separate the two layouts. The loop itself keeps its logic, including continuing the search from the replaced position.

The order of the two label calls in config matters. Label::setText clears the attributed text, so setText has to come first and setAttributedText second. I keep the setText call although the attributed text is what gets drawn, because code that reads text() from the label should still find the announcement as it was received. The label holds the plain and the attributed text separately, so text() probably stays unchanged. textContent, on the other hand, returns the attributed string, so there a "\r\n" now reads as "\n".

An attributed label ignores its own font and colour when it draws, so the attributes must supply both. I read them from m_detailL, where viewDidLoad sets system font 14 and the grey of 85, 85, 85. That way these values are written down once, and getSpaceLabelHeight receives the same font as the attributes. Since viewDidLoad also sets numberOfLines to 0, config does not need to repeat either setting. The labels are created in viewDidLoad, so config cannot run usefully before it anyway.

I also set the label's own lineBreakMode from detailParagraph in viewDidLoad. Its default is TruncateTail, and the layout is built from the label's line break mode as well as from the attributes. The frame now fits the text exactly instead of being too tall, so I do not want a truncating mode to be the one that decides about the last line. With CharWrap in both places there is no disagreement, whichever of the two the label consults.

The width of the body appears as width - 45 in three places: the provisional frame, the measuring call and the final frame. Because the measuring and the final frame must share it, I compute it in detailWidth and keep the result in one local variable in config. For a page of 375 points the result is 330 as before, so neither the label's frame nor its position changes. detailTop is still the bottom of the title plus kDetailGap, and the scroll height still follows from the same two numbers.

With these changes, the paragraph of 460 characters is drawn with 20 characters on the first line and up to 21 on each of the other lines, which makes 22 lines in a frame measured for 22 lines. The empty bands disappear, and the body begins at detailTop whatever its length. Readers will notice the indent and the wider letter spacing, which is the intended difference. A short one-line announcement keeps its height and also gains the indent and the spacing.

A test should configure the page with a long announcement and check that the label's attributed text carries a kern of 1.5 and a paragraph style with CharWrap and an indent of 10. It should check that the frame height still equals getSpaceLabelHeight for the label's width, and that displayedLineCount matches that height, which also guards the last line against rounding. A second case with "\r\n" should expect "\n" in the attributed string. A third should call config twice and expect the second text to be drawn.

@@ -3,7 +3,8 @@
  * its code. The reply is read into m_detailInfo, and config writes it into the labels and replaces
  * the provisional frames with measured ones. The code has to be set before the view loads, because
  * viewDidLoad sends the request. Title, publisher row and text are stacked by measured heights, so
- * config places them from top to bottom.
+ * config places them from top to bottom. The announcement's text is drawn in the very style it is
+ * measured in (detailParagraph and kDetailKern), so its label is as high as the lines it shows.
  */
 #include "Class/UI/Application/CPAnnounceDetailController.h"
 
@@ -14,10 +15,57 @@
 #include "Class/Widget/LetterAvatarHelper.h"
 
 #include "Platform/Core/Localization.h"
+#include "Platform/Gfx/AttributedString.h"
 #include "Platform/Gfx/Text.h"
 #include "Platform/UI/NavigationController.h"
 
 namespace kestro {
+
+namespace {
+
+// The letter spacing of the announcement's text, in points.
+constexpr double kDetailKern = 1.5;
+
+// The width of the announcement's text on a page of `pageWidth`: 15 points stay free on the left
+// and 30 on the right, so a page of 375 leaves 330.
+double detailWidth(double pageWidth)
+{
+    return pageWidth - 45;
+}
+
+// How the announcement's text is broken into lines, for measuring and for drawing alike.
+gfx::ParagraphStyle detailParagraph()
+{
+    gfx::ParagraphStyle paragraph;
+    paragraph.alignment = gfx::TextAlignment::Left;
+    paragraph.lineBreakMode = gfx::LineBreakMode::CharWrap;
+    paragraph.lineSpacing = 0;
+    paragraph.firstLineHeadIndent = 10;
+    paragraph.headIndent = 0;
+    paragraph.paragraphSpacing = 0;
+    return paragraph;
+}
+
+// Each pair is replaced where it was found and the search goes on from there: "a\r\nb" becomes
+// "a\nb". Without this the carriage returns would be part of the measured and the drawn text.
+std::string withUnixLineEnds(std::string text)
+{
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+        text.replace(at, 2, "\n");
+    return text;
+}
+
+// The announcement's text as the label draws it. The font and the colour are part of it, because
+// a label with attributed text does not use its own.
+ui::AttributedString styledDetail(const std::string& text, const ui::Font& font, const ui::Color& color)
+{
+    gfx::TextAttributes attributes = gfx::TextAttributes::of(font, color);
+    attributes.kern = kDetailKern;
+    attributes.paragraph = detailParagraph();
+    return ui::AttributedString(withUnixLineEnds(text), attributes);
+}
+
+} // namespace
 
 void CPAnnounceDetailController::viewDidLoad()
 {
@@ -55,10 +103,13 @@
 
     // The top of 15 + 17 + 55 = 87 fits a one-line title 17 points high. The height stays 0 until
     // config has measured the text.
-    m_detailL = std::make_shared<ui::Label>(ui::Rect { 15, 15 + 17 + kDetailGap, width - 45, 0 });
+    m_detailL = std::make_shared<ui::Label>(ui::Rect { 15, 15 + 17 + kDetailGap, detailWidth(width), 0 });
+    // config measures and styles the text with the font and the colour set here.
     m_detailL->font = ui::Font::system(14);
     m_detailL->textColor = ui::Color::rgb(85, 85, 85);
     m_detailL->numberOfLines = 0;
+    // The label's default would cut the tail; its own mode agrees with the paragraph style.
+    m_detailL->lineBreakMode = detailParagraph().lineBreakMode;
     m_scrollV->addSubview(m_detailL);
 
     // The release range: the announcement carries no recipients, so the row stays hidden.
@@ -94,19 +145,8 @@
 
 double CPAnnounceDetailController::getSpaceLabelHeight(const std::string& text, const ui::Font& font, double width)
 {
-    std::string plain = text;
-    // Each pair is replaced where it was found and the search goes on from there: "a\r\nb" becomes
-    // "a\nb". Without this the carriage returns would be part of the measured text.
-    for (size_t at = 0; (at = plain.find("\r\n", at)) != std::string::npos;)
-        plain.replace(at, 2, "\n");
-    gfx::ParagraphStyle paragraph;
-    paragraph.alignment = gfx::TextAlignment::Left;
-    paragraph.lineBreakMode = gfx::LineBreakMode::CharWrap;
-    paragraph.lineSpacing = 0;
-    paragraph.firstLineHeadIndent = 10;
-    paragraph.headIndent = 0;
-    paragraph.paragraphSpacing = 0;
-    return gfx::boundingSize(plain, font, width, paragraph, 1.5).height;
+    // The same line ends, paragraph style and letter spacing as in styledDetail.
+    return gfx::boundingSize(withUnixLineEnds(text), font, width, detailParagraph(), kDetailKern).height;
 }
 
 void CPAnnounceDetailController::config(const NoticeDetailInfo& info)
@@ -132,14 +172,16 @@
     m_nameL->setFrame({ 53, headTop, width - 68, 15 });
     m_timeL->setFrame({ 53, headTop + 16, width - 68, 14 });
 
-    // The width given here has to stay equal to the label's width in the frame set below, or the
-    // height would belong to other line breaks.
-    m_detailHeight = getSpaceLabelHeight(info.notice_cont, ui::Font::system(14), width - 45);
-    m_detailL->font = ui::Font::system(14);
-    m_detailL->numberOfLines = 0;
+    // The text is measured with the width, the font and the style it is drawn with, or the height
+    // would belong to other line breaks.
+    double textWidth = detailWidth(width);
+    m_detailHeight = getSpaceLabelHeight(info.notice_cont, m_detailL->font, textWidth);
+    // The plain text is kept as it came, and the styled one is drawn in its place. setText clears
+    // the styled text, so it has to come first.
     m_detailL->setText(info.notice_cont);
+    m_detailL->setAttributedText(styledDetail(info.notice_cont, m_detailL->font, m_detailL->textColor));
     double detailTop = m_titleL->maxY() + kDetailGap;
-    m_detailL->setFrame({ 15, detailTop, width - 45, m_detailHeight });
+    m_detailL->setFrame({ 15, detailTop, textWidth, m_detailHeight });
 
     // Two margins of 10 end up below the text: with a text 200 points high starting at 104,
     // m_scrollVHeight is 314 and the content is 324 high. The content width of 0 leaves nothing to
